The video-output worker can die while the process lives on. If its looper poll fails, the thread logs an error and ends, yet worker_thread_msg still returns 0 for posts that will not run, and worker_thread_init refuses to start another worker. Callers count accepted posts as work in progress, so this must not happen. Once started, the worker should serve posts in order until the process ends, and should sleep while it has none instead of waking every second. A post that arrives while a successful start is still finishing should be queued, not refused. Posts before any start still return -1.

Today the worker keeps two queues for one job. worker_thread_msg puts the routine and its argument into g_dequePosts under g_workerMutex, and then sends a kWorkerMessage to the looper with a newly allocated WorkerHandler. The message carries no data of its own, because handleMessage takes whatever is at the front of g_dequePosts. The looper therefore serves only as a wake-up signal, while the deque already holds the posts and their order.

That signal has a failure mode that the deque does not have. worker_body polls until pollOnce returns POLL_ERROR, then logs that the worker ends and returns. Nothing resets mLooper or g_bWorkerStarted on that path. Since the only test in worker_thread_msg is whether mLooper is null, it keeps accepting posts after the thread has gone, and worker_thread_init keeps returning -1 because g_bWorkerStarted is still true. The comment on bStarted promises a worker that runs until the process ends, and the loop does not keep that promise.

The return value matters to the caller. VideoOutput.cpp posts work_queue with a null argument and decrements g_s32FrameCount only when the result is not 0. A post that is accepted but does not run therefore leaves that count raised, and the frame return it stands for probably never happens. An honest -1 would be better than a false 0, but a worker that cannot end this way is better still.

One way out is to keep the looper and recover: build a new one after POLL_ERROR, publish it, and send one message for each post still in the deque. That needs care with a sender that has copied the old looper but has not sent its message yet, and a poll that fails repeatedly would make the thread spin. Another way is to clear mLooper and g_bWorkerStarted when the thread ends, but then somebody has to call worker_thread_init again, and the posts still queued would be discarded by its g_dequePosts.clear(). Both add machinery around a component that contributes nothing but a wake-up.

So I drop the looper and let the worker wait on g_workerCond, which already exists and today serves only the start-up handshake. The new worker_body locks g_workerMutex, waits until g_dequePosts is not empty, takes the front pair, releases the lock and runs the routine. There is no poll left to fail, so the loop has no exit and the thread lives as long as the process. The error text about a failed poll goes away together with the condition it reported.

Take a failed poll followed by worker_thread_msg(work_queue, nullptr). Under the present lines mLooper is still set, so the pair goes into the deque, the message goes to a looper that no thread polls, and the call returns 0 while work_queue does not run. Under the new lines the same call returns 0, notify_one wakes the worker, and work_queue runs with a null argument. An idle period shows the other gain: with kPollTimeoutMs at 1000, ten idle seconds mean about ten returns from pollOnce, whereas the condition wait has no time-out and needs no periodic wake-up.

Lost wake-ups are the usual risk with a condition variable, so I checked that case. The post is pushed under g_workerMutex, and the worker evaluates its predicate under the same mutex. Either the worker sees the post before it sleeps, or it is already waiting when notify_one is called. If the worker is busy inside a routine, the notification has no waiter and does no harm, because the next pass finds the deque non-empty and does not sleep. A spurious wake-up merely evaluates the predicate again. With a single worker thread as the only waiter, notify_one is enough.

The start-up handshake can go as well. The worker used to have to create a looper before a post could be sent, so worker_thread_init waited for mLooper. Now a post needs only the deque, which exists before the thread does, so worker_thread_init can return 0 as soon as pthread_create has succeeded and g_bWorkerStarted is true. A post made right after that simply sits in the deque until the thread first looks at it. The lock in that function no longer has to be released for a wait, so a lock_guard replaces the unique_lock.

This changes one small window that a caller can notice. At present the wait in worker_thread_init releases g_workerMutex while mLooper may still be null, so a post from another thread at that moment gets -1. With the new lines worker_thread_init keeps the mutex until it returns, so such a post blocks briefly and is then queued if the start succeeded. If pthread_create fails, g_bWorkerStarted stays false and the post gets -1.

The results that callers depend on otherwise stay the same. A post before any start is refused with -1 and the same log text, now decided by g_bWorkerStarted instead of mLooper. A second worker_thread_init still returns -1 through the untouched check at its top, which the existing test expects. A null routine is still taken off the deque and skipped. Routines still run without g_workerMutex held, so a routine may itself post more work without deadlocking.

The rest is cleanup that follows from the same decision. The Looper include, the using declarations, the two constants and the looper field with its reference have no remaining use. The opening comment describes a thread with a looper and a starter that waits for it, and both statements become false, so I rewrite it to describe the single queue, the sleeping worker and why an accepted post is kept.

A test should post several routines immediately after worker_thread_init returns 0 and check that each runs once, in posting order, with its own argument. It should also let the worker sit idle for longer than a second and then confirm that a further post still runs. A routine that posts another routine is worth covering too, since it shows that the mutex is free while routines run. A failing poll no longer needs a simulated case, because there is no poll.

@@ -1,14 +1,15 @@
-// The video-output worker: one thread with a looper that runs posted routines in order.
+// The video-output worker: one thread that runs posted routines in order.
 //
 // Each post keeps its own routine and argument, so no post replaces another and each frame
-// return posted by vo_do_framex runs once. The starter waits until the looper exists, so a
-// post made after worker_thread_init has returned is never lost; the worker is started once
-// per process. g_workerMutex is a leaf lock: routines run without it.
+// return posted by vo_do_framex runs once. Posts wait in one queue, and the worker sleeps on
+// g_workerCond while that queue is empty. A post is accepted once the worker is started and
+// stays queued until the worker takes it, so a post made after worker_thread_init has
+// returned 0 is never lost; the worker is started once per process. g_workerMutex is a leaf
+// lock: routines run without it.
 #define LOG_TAG "KvGalleryL_VideoBuffer"
 #include "VideoOutput.h"
 
 #include <log/log.h>
-#include <utils/Looper.h>
 
 #include <pthread.h>
 
@@ -17,65 +18,43 @@
 #include <mutex>
 #include <utility>
 
-using ::android::Looper;
-using ::android::Message;
-using ::android::MessageHandler;
-using ::android::sp;
-
 namespace {
-
-constexpr int kWorkerMessage = 256;
-constexpr int kPollTimeoutMs = 1000;
 
 // Never destroyed: the worker outlives static destruction at exit.
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable cond;
     bool bStarted = false;  // never cleared: the worker runs until the process ends
-    sp<Looper> looper;
     std::deque<std::pair<KV_WORKER_ROUTINE_FN, void *>> posts;  // worker_routine, worker_arg
 };
 WorkerState &g_stWorker = *new WorkerState;
 std::mutex &g_workerMutex = g_stWorker.mutex;
 std::condition_variable &g_workerCond = g_stWorker.cond;
 bool &g_bWorkerStarted = g_stWorker.bStarted;
-sp<Looper> &mLooper = g_stWorker.looper;
 std::deque<std::pair<KV_WORKER_ROUTINE_FN, void *>> &g_dequePosts = g_stWorker.posts;
 
-struct WorkerHandler : public MessageHandler {
-    void handleMessage(const Message &message) override {
-        if (message.what != kWorkerMessage) return;
+// Takes the oldest post, runs it without the lock, and sleeps while there is none. The loop
+// has no exit, so a post that was accepted always has a worker to run it.
+void *worker_body(void *) {
+    pthread_setname_np(pthread_self(), "vo_worker");
+    for (;;) {
         KV_WORKER_ROUTINE_FN pfnRoutine = nullptr;
         void *pArg = nullptr;
         {
-            std::lock_guard<std::mutex> g(g_workerMutex);
-            if (g_dequePosts.empty()) return;
+            std::unique_lock<std::mutex> lock(g_workerMutex);
+            g_workerCond.wait(lock, [] { return !g_dequePosts.empty(); });
             pfnRoutine = g_dequePosts.front().first;
             pArg = g_dequePosts.front().second;
             g_dequePosts.pop_front();
         }
         if (pfnRoutine != nullptr) pfnRoutine(pArg);
     }
-};
-
-void *worker_body(void *) {
-    pthread_setname_np(pthread_self(), "vo_worker");
-    sp<Looper> looper = new Looper(false);
-    {
-        std::lock_guard<std::mutex> g(g_workerMutex);
-        mLooper = looper;
-        g_workerCond.notify_all();
-    }
-    while (looper->pollOnce(kPollTimeoutMs) != Looper::POLL_ERROR) {
-    }
-    ALOGE("vo worker: looper poll failed, worker ends");
-    return nullptr;
 }
 
 }  // namespace
 
 extern "C" int worker_thread_init(void) {
-    std::unique_lock<std::mutex> lock(g_workerMutex);
+    std::lock_guard<std::mutex> g(g_workerMutex);
     if (g_bWorkerStarted) return -1;
     g_dequePosts.clear();
     pthread_t thread;
@@ -89,22 +68,18 @@
         return -1;
     }
     g_bWorkerStarted = true;
-    g_workerCond.wait(lock, [] { return mLooper != nullptr; });
     return 0;
 }
 
 extern "C" int worker_thread_msg(KV_WORKER_ROUTINE_FN pfnRoutine, void *pArg) {
-    sp<Looper> looper;
     {
         std::lock_guard<std::mutex> g(g_workerMutex);
-        if (mLooper == nullptr) {
+        if (!g_bWorkerStarted) {
             ALOGE("worker_thread_msg: no worker yet, post dropped");
             return -1;
         }
         g_dequePosts.emplace_back(pfnRoutine, pArg);
-        looper = mLooper;
     }
-    sp<MessageHandler> handler = new WorkerHandler();
-    looper->sendMessage(handler, Message(kWorkerMessage));
+    g_workerCond.notify_one();
     return 0;
 }
